While a LogCapture is alive, everything the test process prints on standard output ends up in the capture pipe, including text that is not a log line. The test framework's failure messages and a test's own printf output therefore never reach the console, so a failing test that captures the log can hide its own explanation. Such output should still appear on the real standard output, in order and complete, including a last line without a newline. Log lines should stay off the console, and what the capture returns to tests should not change.

The constructor replaces the process's standard output with the write end of a pipe, and take_pending appends whatever arrives there to text_. Nothing distinguishes a log line from any other text. The destructor flushes stdout into the same pipe, puts the old descriptor back and joins the reader, and then the captured text goes away with the object. Whatever the process printed in the meantime is never seen by the person running the tests.

That matters because the tests that use this class are GoogleTest tests, and GoogleTest prints its assertion failures on standard output by default. A failing EXPECT in the scope of a capture writes its message into text_. Some fixtures print logs.all() to standard error when a test has failed, which happens to bring the message back among the log lines, but a test without such a step probably shows only that it failed, not why. The capture should take the log without swallowing the rest.

The descriptor needed for this is already there, because saved_stdout_ is a copy of the real standard output for the whole life of the capture. The natural place to use it is take_pending, since the reader thread, lines() and wait_for() all take text out of the pipe through it. If only the reader thread relayed output, text drained by a waiting test would be missed. With the relay in take_pending, each byte is considered by whichever caller reads it, and mu_ is held at that point, so relayed pieces cannot overtake each other.

I also consider leaving standard output alone and giving the logger another destination. The logger writes to standard output and offers init with a filter and a colour flag, not a sink, so that would mean changing production code for the sake of a test helper. Recognising log lines in the stream keeps the change inside the capture.

A log line in the text format starts with a fixed-width timestamp such as 2026-12-15T05:52:05.123456Z, and in the JSON format it starts with {"timestamp":". The new is_log_line checks for exactly these two openings. For the text form it compares the first 27 characters with a shape in which each 0 stands for any digit and every other character must match itself. This relies on the constructor calling log::init with colours off, because an escape sequence in front of the timestamp would defeat the check. I put a comment at that call, so that nobody turns colours on without noticing the dependency.

Reads do not respect line boundaries, so the decision has to be made on whole lines. I want to do this without another member, since the state is already implied by text_. take_pending remembers the size of text_ before it reads, and relay_other_output looks backwards from that position for the last newline. Scanning starts right after it, so an unfinished line from an earlier call is judged from its beginning once its newline arrives, and a line that was already complete is not looked at again.

Suppose the pipe first delivers "Fail" and later "ure\n2026-12-15T05:52:05.123456Z  INFO p: routed\n". Under the present lines both pieces go into text_ and the console shows nothing. Under the new lines the first call has before equal to 0 and finds no complete line, so it writes nothing. The second call has before equal to 4, finds no newline in "Fail" and so starts at 0. It writes "Failure\n" to saved_stdout_ and leaves out the second line because it opens with a timestamp. A third call with nothing new starts at the end of text_ and writes nothing.

The start of the text needs care, because rfind returns npos when there is no newline. Adding 1 to npos wraps to 0, which is the right starting position, both for an empty prefix and for one that holds only a partial line. Taking the prefix as a string_view with substr(0, from) avoids the mistake of calling rfind with from - 1 when from is 0, which would search the entire text.

A last line without a newline can be relayed only when no more text can follow it. take_pending already knows this, since it returns false at the end of the stream, so I pass that on as ended and the remainder then goes out as it is. This forces a change in the destructor. At present it closes saved_stdout_ before joining the reader, so the final relay could write to a closed descriptor. The join has to come first and the close after it. This order also means that relayed text is written before the destructor returns, and so ahead of anything the test program prints after that.

Relaying is a third use of the loop that cuts text_ into lines, next to lines() and wait_for(). Rather than write it out again, I move it into next_line, which takes one complete line and advances the position. Both existing functions keep their results: lines() still leaves out an unfinished line, and wait_for() still returns the first line that contains the needle, or an empty string at the deadline. Relayed text also stays in text_, because a test may look for something it printed itself.

Writing to the saved descriptor can be partial or be interrupted by a signal, so write_all loops and retries on EINTR. On any other error it gives up silently, since a capture has nowhere better to report a broken console. The write happens under mu_, so a slow console can delay a waiter, but a test that prints directly to a blocked console would stall in the same way. One limit is worth accepting: if a log message itself contained a raw newline, its continuation would be taken for other output and shown, which is harmless.

A test for this would put a pipe of its own on descriptor 1 before it creates the LogCapture, then print a plain line, log an event and print a tail without a newline. After the capture is destroyed, that outer pipe should hold the plain line and the tail in that order, and no log line. While the capture lives, lines() should still return both the plain line and the log line. A second case should write one line in two flushed halves and check that it comes out once and whole.

@@ -12,6 +12,56 @@
 #include "common/log.hpp"
 
 namespace vellumgate::testing {
+
+namespace {
+
+// Takes the complete line of `text` at `start`, without its newline, and
+// moves `start` past it; false when at most an unfinished line is left.
+bool next_line(std::string_view text, std::size_t& start, std::string_view& line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return false;
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Whether `line` opens as the logger's lines do, in either format: with a
+// timestamp (a 0 in the shape stands for any digit) or as its JSON object.
+bool is_log_line(std::string_view line) {
+    constexpr std::string_view JSON_START = "{\"timestamp\":\"";
+    constexpr std::string_view SHAPE = "0000-00-00T00:00:00.000000Z";
+    if (line.substr(0, JSON_START.size()) == JSON_START) return true;
+    if (line.size() < SHAPE.size()) return false;
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (SHAPE[i] == '0' ? !digit : line[i] != SHAPE[i]) return false;
+    }
+    return true;
+}
+
+void write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t put = ::write(fd, data.data(), data.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        data.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Writes to `fd` the lines of `text` completed since it was `from` long,
+// log lines left out; once the stream has ended, the unfinished rest too.
+void relay_other_output(int fd, std::string_view text, std::size_t from, bool ended) {
+    // Without a newline before `from`, npos + 1 is 0: the start of the text.
+    std::size_t start = text.substr(0, from).rfind('\n') + 1;
+    std::string out;
+    for (std::string_view line; next_line(text, start, line);) {
+        if (!is_log_line(line)) out.append(line).push_back('\n');
+    }
+    if (ended && !is_log_line(text.substr(start))) out.append(text.substr(start));
+    write_all(fd, out);
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
     int fds[2];
@@ -29,24 +79,29 @@
     reader_ = std::thread([this] { read_pipe(); });
     log::Filter filter;
     log::Filter::parse("debug", filter);
+    // No colours: is_log_line expects the bare timestamp at the line's start.
     log::init(filter, false);
 }
 
 LogCapture::~LogCapture() {
     std::fflush(stdout);
     // Putting the saved descriptor back closes the pipe's last write end:
-    // the reader sees the end of the stream after the last line.
+    // the reader sees the end of the stream after the last line. It may still
+    // relay output to the saved descriptor, which is closed only after it.
     ::dup2(saved_stdout_, STDOUT_FILENO);
+    reader_.join();
     ::close(saved_stdout_);
-    reader_.join();
     ::close(read_fd_);
     log::init(log::Filter::info(), false);
 }
 
 // Reads under the lock, so that a line written before a test looks is in
 // text_ once the test holds the lock (take_pending), not still in the pipe.
+// Output that is not a log line (a failed check's message, a test's own
+// printf) also goes on to the real standard output.
 bool LogCapture::take_pending() const {
     char buffer[4096];
+    const std::size_t before = text_.size();
     while (true) {
         ssize_t got = ::read(read_fd_, buffer, sizeof buffer);
         if (got > 0) {
@@ -54,7 +109,9 @@
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const bool open = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        relay_other_output(saved_stdout_, text_, before, !open);
+        return open;
     }
 }
 
@@ -73,8 +130,8 @@
     std::lock_guard lock(mu_);
     take_pending();
     std::vector<std::string> out;
-    for (std::size_t start = 0, end; (end = text_.find('\n', start)) != std::string::npos; start = end + 1)
-        out.emplace_back(text_, start, end - start);
+    std::size_t start = 0;
+    for (std::string_view line; next_line(text_, start, line);) out.emplace_back(line);
     return out;
 }
 
@@ -91,8 +148,8 @@
     std::string found;
     cv_.wait_until(lock, deadline, [&] {
         take_pending();
-        for (std::size_t start = 0, end; (end = text_.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string_view line(text_.data() + start, end - start);
+        std::size_t start = 0;
+        for (std::string_view line; next_line(text_, start, line);) {
             if (line.find(needle) != std::string_view::npos) {
                 found = line;
                 return true;
